`kvb_format_bench` announces a block size in its heading, but some of the blocks it times are shorter. A block is cut where a run ends and where the demo material wraps round. With `--rate 48000 --block 65536 --seconds 2`, no call reaches 65536 frames at all, so the figures belong to a different block size than the one printed. Make every call process exactly the requested number of frames, in the settling pass as well as in the timed runs. A run may last a little longer than `--seconds` asks for, and the heading should then state its real length.

The point of this benchmark is the cost of a format's processing at a given block size, because whatever a format does once per call is spread over the frames of that call. The heading prints `b` as that size. The size that reaches `subject->process` is a different matter: `Feeder::process` takes the minimum of `block_`, the frames left in the material and the frames left in the run, and passes that minimum on. `block_` is therefore only an upper limit.

Two of those three terms cut blocks. `l.size() - at` shortens a block that would run over the end of the material, since the subject needs one contiguous piece of memory. `frames - done` shortens the last block of a run, since the run length is `seconds * rate` whether or not the block size divides it. The settling pass has the same problem, because it asks for `rate` frames.

With 48000 Hz, blocks of 512 and 2 seconds, the material is 96000 frames long and settling leaves `position_` at 48000. Each run then makes 93 calls of 512 frames and one of 384 up to the end of the material, and the same again from its start. Two calls in 188 are short, which hardly shows. With blocks of 65536 the result is simply wrong: settling is one call of 48000 frames, and each run is two calls of 48000 frames. The heading says block 65536, and no call has that size.

All four formats get the same short blocks, so the ratios still compare like with like. They do so at a size nobody asked for, though, and the nanoseconds per frame carry the same error. Rejecting large values of `--block` would avoid the worst case but leave the short blocks at ordinary sizes. Printing an average block size would only describe the flaw. I prefer to make the heading true.

For the end of the run, I count in blocks instead of frames. A small helper, `blocksFor`, rounds a frame count up to whole blocks, and `Feeder::process` and `Feeder::time` take a number of blocks. I round up so that a run is never shorter than requested and always holds at least one block. The product `seconds * rate` is still truncated to an integer before the rounding, so a tiny floating-point excess cannot add a block. `time` divides by the number of blocks times `block_`, which is exactly what was processed.

For the end of the material, I keep it as a loop and store a copy of its start behind its end, one block long. A block may then begin at any frame of the loop and still be contiguous. The copy has to come from the loop's own start and not from rendering the demo further: the next block continues at the wrapped position, so the samples past the end must be the ones found there. The sequence of samples thus wraps as it does now, and only the division into calls changes. `position_` can stay inside the loop, because it is reduced modulo the loop length after each block.

A block can be longer than the loop itself. At 8000 Hz the 8-second cap gives a loop of 64000 frames, while a block of 65536 is accepted. The copy runs forward and reads `l[i - frames]`, so once it has gone through the loop it reads samples it has already written, and the pattern goes on repeating. The buffer holds 129536 frames in that case. The last possible start is frame 63999, and a block from there ends inside the buffer.

The loop length is now taken from the rounded run length, still capped at 8 seconds. That preserves a useful property: when a run fits within the cap, it goes through the loop exactly once, so successive runs process the same material. Had I kept the unrounded length, the start would drift by a few frames from run to run. Rendering, gain and the repeated start move together into a small `Material` struct, because the extra block at the end only makes sense together with the loop length.

The visible consequence is that runs can grow. In the example with 65536 frames, `blocksFor` gives 2 blocks, so a run is 131072 frames, or about 2.73 seconds, and both calls have the full size. Printing `seconds` there would replace one false heading with another, so the heading computes the length from `runFrames` and says 2.7 s. With blocks of 512 a run becomes 188 full blocks, or 96256 frames, and the heading still reads 2.0 s.

A check should pin down the frame count passed to a subject: it should equal `block_` on every call, for a size that divides the run, one that does not, and one longer than the loop. It should also compare the samples across the wrap with the loop's start. The comment at the top of the program should mention the rounding, and the comment on `Subject` should no longer say "at most".

@@ -15,6 +15,8 @@
 // value its processing reads alike; without --set, both stages of channel 1
 // compress (OptByp1=0 OptThr1=0.3 DisByp1=0 DisThr1=0.3), as in the README's
 // kvb bench command. --gain-db scales the material (-70: a quiet passage).
+// Every call processes exactly N frames: a run is S seconds rounded up to
+// whole blocks, and the heading gives the length it really has.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <time.h>
@@ -55,7 +57,7 @@
     float value;  // as the VST 2.4 build reads it
 };
 
-// One format's instance, processing stereo blocks of at most `block` frames.
+// One format's instance, processing stereo blocks of `block` frames.
 class Subject {
 public:
     virtual ~Subject() = default;
@@ -192,23 +194,49 @@
     vst3host::Plugin plugin_;
 };
 
-// The demo, block after block, through one subject.
+// The number of whole blocks that `frames` frames take, rounded up.
+std::size_t blocksFor(std::size_t frames, int block) {
+    const std::size_t b = static_cast<std::size_t>(block);
+    return (frames + b - 1) / b;
+}
+
+// The demo as a loop of `frames` frames. One block more is stored behind its
+// end, repeating it from its start, so that a block beginning at any frame of
+// the loop lies in one piece.
+struct Material {
+    Material(double rate, std::size_t loopFrames, int block, float gain)
+        : frames(loopFrames),
+          l(loopFrames + static_cast<std::size_t>(block)),
+          r(loopFrames + static_cast<std::size_t>(block)) {
+        kvbhost::renderDemoSignal(static_cast<float>(rate), frames, l.data(), r.data());
+        for (std::size_t i = 0; i < frames; ++i) {
+            l[i] *= gain;
+            r[i] *= gain;
+        }
+        // Forwards, so that a block longer than the loop repeats it again.
+        for (std::size_t i = frames; i < l.size(); ++i) {
+            l[i] = l[i - frames];
+            r[i] = r[i - frames];
+        }
+    }
+    std::size_t frames;
+    std::vector<float> l, r;
+};
+
+// The demo, whole block after whole block, through one subject.
 class Feeder {
 public:
     Feeder(std::unique_ptr<Subject> s, int block) : subject(std::move(s)), block_(block), ol_(block), or_(block) {}
-    void process(const std::vector<float>& l, const std::vector<float>& r, std::size_t frames) {
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t at = position_ % l.size();
-            const int n = static_cast<int>(std::min({static_cast<std::size_t>(block_), l.size() - at, frames - done}));
-            subject->process(&l[at], &r[at], ol_.data(), or_.data(), n);
-            done += static_cast<std::size_t>(n);
-            position_ += static_cast<std::size_t>(n);
-        }
-    }
-    double time(const std::vector<float>& l, const std::vector<float>& r, std::size_t frames) {
+    void process(const Material& m, std::size_t blocks) {
+        for (std::size_t k = 0; k < blocks; ++k) {
+            subject->process(&m.l[position_], &m.r[position_], ol_.data(), or_.data(), block_);
+            position_ = (position_ + static_cast<std::size_t>(block_)) % m.frames;
+        }
+    }
+    double time(const Material& m, std::size_t blocks) {
         const double t0 = threadSeconds();
-        process(l, r, frames);
-        return (threadSeconds() - t0) * 1e9 / static_cast<double>(frames);
+        process(m, blocks);
+        return (threadSeconds() - t0) * 1e9 / (static_cast<double>(blocks) * block_);
     }
     std::unique_ptr<Subject> subject;
     std::vector<double> runs;
@@ -216,7 +244,7 @@
 private:
     int block_;
     std::vector<float> ol_, or_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;  // within the material's loop
 };
 
 bool number(const char* text, double lo, double hi, double& out) {
@@ -278,22 +306,18 @@
     feeders.emplace_back(std::make_unique<Vst3>(settings, rate, b), b);
     feeders.emplace_back(std::make_unique<Clap>(settings, rate, b), b);
 
-    const std::size_t runFrames = static_cast<std::size_t>(seconds * rate);
-    const std::size_t signalFrames = std::min(runFrames, static_cast<std::size_t>(8.0 * rate));
-    std::vector<float> l(signalFrames), r(signalFrames);
-    kvbhost::renderDemoSignal(static_cast<float>(rate), signalFrames, l.data(), r.data());
-    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-    for (std::size_t i = 0; i < signalFrames; ++i) {
-        l[i] *= gain;
-        r[i] *= gain;
-    }
-
-    for (Feeder& f : feeders) f.process(l, r, static_cast<std::size_t>(rate));  // detectors settle
+    const std::size_t runBlocks = blocksFor(static_cast<std::size_t>(seconds * rate), b);
+    const std::size_t runFrames = runBlocks * static_cast<std::size_t>(b);
+    const std::size_t loopFrames = std::min(runFrames, static_cast<std::size_t>(8.0 * rate));
+    const Material material(rate, loopFrames, b, static_cast<float>(std::pow(10.0, gainDb / 20.0)));
+
+    const std::size_t settleBlocks = blocksFor(static_cast<std::size_t>(rate), b);
+    for (Feeder& f : feeders) f.process(material, settleBlocks);  // detectors settle
     for (int k = 0; k < static_cast<int>(runs); ++k)
-        for (Feeder& f : feeders) f.runs.push_back(f.time(l, r, runFrames));
+        for (Feeder& f : feeders) f.runs.push_back(f.time(material, runBlocks));
 
     std::printf("rate %.0f Hz, block %d, %d runs of %.1f s, material at %+.1f dB\n", rate, b,
-                static_cast<int>(runs), seconds, gainDb);
+                static_cast<int>(runs), static_cast<double>(runFrames) / rate, gainDb);
     const Feeder& ref = feeders[0];
     for (const Feeder& f : feeders) {
         std::printf("%-8s median %6.1f ns per stereo frame", f.subject->name(), median(f.runs));
